TJvXPBarItems::Find compares item names byte for byte, so looking up "save" in a collection that holds "Save" returns null. Component lookup by name in the same program disregards ASCII case, so code that refers to bar items by name trips over a difference it does not expect. Find should also return an item whose name differs from the requested one only in ASCII case. An item with exactly the requested spelling must still come first. SetName must go on accepting and refusing the same names as it does today, including a change of case in an item's own name.

TJvXPBarItems::Find walks items_ in order and returns the first item for which item->Name() == name. That is a plain std::string comparison, so a name that differs in a single letter's case falls through to the final return nullptr. With two items named "Open" and "Save", Find("Save") returns the second item and Find("save") returns null. The caller cannot tell this from an item that does not exist.

TComponent::FindComponent is documented as comparing names without regard to ASCII case, and it returns null when there is no match. Bar items have names for the same purpose, so a caller who uses both lookups meets two rules for what looks like one operation. I want Find to follow the component rule as far as it can without changing any lookup that succeeds today.

The simplest approach is to replace the == in Find with a comparison that ignores case, but that can change results callers already get. SetName refuses only a name that another item holds exactly, so one collection can hold both "Save" and "save". If "Save" comes first, Find("save") returns the later item today, while a purely case-insensitive loop would stop at "Save" and return the wrong one. An exact match therefore has to win wherever it is in the collection.

One pass is enough for that. The loop returns at once on an exact match, and it remembers the first item that differs only in case in a local pointer, caseVariant. If the loop ends without an exact match, it returns that pointer, which is still null when nothing came close. With "Save" and "save" in that order, Find("save") still returns the second item, and Find("SAVE"), which is null today, returns the first. Taking the first in collection order makes the answer predictable when several spellings qualify.

SetName needs attention because it uses Find as its uniqueness check: any non-null result means the name is refused. With the wider Find and no other change, an item named "Save" that is asked to become "save" would find itself and keep its old name, with no error. An item named "Open" asked to become "save" next to "Save" would be refused as well. Both calls succeed today. The present comment, which says the item's own name cannot match, would also become false.

I considered making names unique regardless of case, which would rule out ambiguous lookups altogether. The trouble is that SetName refuses silently, so code that already uses two spellings would end up with an item that has lost its name and no sign of why. I prefer to leave the rule for accepted names alone and widen only the lookup. SetName therefore refuses only when the item that Find returns has a name_ equal to value. That test is sufficient because Find returns an exact holder whenever one exists, so a result with another spelling proves that nobody holds this very name.

For the comparison itself I fold only the letters A to Z and leave every other char as it is. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative values, so it brings a risk and no benefit here. Setting or clearing the 0x20 bit on every character would be shorter but wrong, because it would treat "[" and "{" as equal. Accented letters outside ASCII keep their exact comparison, which agrees with the ASCII wording on the component side.

The two helpers go in an unnamed namespace, so the class interface stays as it is. The name comparison checks the sizes first, which makes the three-iterator form of std::equal safe and rejects most names cheaply. An empty string matches only another empty string, so Find("") gives the same answer as before. Since the helpers take std::string directly, I include <string> here and do not rely on another header for it. The comment at the top of the file describes the behaviour of the collection, so it should state the lookup rule too.

The visible effect is that some calls to Find that return null now will return an item. Code that treats null as proof that a name is free would see a difference, so the callers of Find still have to be checked for that use. Calls that find an item today keep the same result, because the exact comparison is still made first for each item and still returns immediately.

A test should pin down Find("save") on a collection that holds only "Save", and then the pair "Save" and "save", where each exact spelling returns its own item and "SAVE" returns the first. For SetName it should cover an item changing the case of its own name, an item taking a case variant of another item's name, and an exact duplicate that is still refused. A pair such as "a[" and "a{" is worth adding to show that only letters are folded.

@@ -4,16 +4,38 @@
  * field only when the value differs, and then tells the bar: ItemsChanged for caption, enabled and
  * image index, ItemVisibilityChanged for visibility, and WatchImageList for the image list.
  * Checking an item that has a nonzero group index unchecks the other items of that group.
+ * Find looks an item up by name: an exact match comes first, then the first item whose name differs
+ * only in ASCII case. SetName refuses only a name that another item holds in the same spelling.
  * TJvXPBarVisibleItems is a list of pointers it does not own, kept sorted by collection index.
  */
 #include "controls/taskpane/xp_bar_items.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/taskpane/xp_bar.h"
 #include "ui/graphics/image_list.h"
 
 namespace vorn {
+
+namespace {
+
+// Folds the letters A to Z only, whatever the C locale is. Every other char, including those of
+// non-ASCII text, is returned as it is.
+char FoldAsciiCase(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when two item names are equal or differ only in ASCII case, the way component names are
+// compared.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+}  // namespace
 
 // --- TJvXPBarItem ---
 
@@ -95,9 +117,14 @@
 
 void TJvXPBarItem::SetName(const std::string& value) {
     if (name_ == value) return;
-    // A name already held by another item of the collection is refused without any error. The
-    // item's own name cannot match here, because it differs from value.
-    if (collection_ && collection_->Find(value)) return;
+    // A name already held by another item of the collection is refused without any error. Find
+    // returns an exact match before one that differs only in case, so a result with another
+    // spelling means that no item holds this very name. That result may be this item itself,
+    // when only the case of its name changes.
+    if (collection_) {
+        const TJvXPBarItem* holder = collection_->Find(value);
+        if (holder && holder->name_ == value) return;
+    }
     name_ = value;
 }
 
@@ -153,9 +180,14 @@
 }
 
 TJvXPBarItem* TJvXPBarItems::Find(const std::string& name) const {
-    for (const auto& item : items_)
+    // An item with exactly this name wins wherever it stands. Without one, the result is the
+    // first item in collection order whose name differs only in ASCII case, or null.
+    TJvXPBarItem* caseVariant = nullptr;
+    for (const auto& item : items_) {
         if (item->Name() == name) return item.get();
-    return nullptr;
+        if (!caseVariant && SameNameIgnoringCase(item->Name(), name)) caseVariant = item.get();
+    }
+    return caseVariant;
 }
 
 void TJvXPBarItems::Assign(const TJvXPBarItems& source) {
